When a zip inflate test fails, its message is hard to place. The damaged-entry test names only the damage, not the decoder or the prefetch size, and the byte-comparison test shows the decoder as a bare number. Failures there should name the decoder and the prefetch size in readable words.

The damaged-entry test runs its checks for two prefetch sizes, 0 and 65536, and for each decoder that `Engines()` returns. Its checks stream only `c.name`, so the same label covers several different runs. If the CRC case breaks with zlib while prefetching, the added text is just "CRC mismatch", and whoever reads it has to rerun the test by hand to find the combination. The byte-comparison test does record its combination, but it prints `static_cast<int>(engine)`, which only makes sense next to the enum's declaration.

I want one small function that turns an `InflateEngine` into a word, used by both tests. Writing a conditional inside each message would be shorter, but the two spellings could drift apart. A switch over the three enumerators also gives `kBest` its own word instead of mislabelling it. A gtest printer for the enum is another option, but it would have to sit where argument-dependent lookup finds it, outside the anonymous namespace, which is more than a message needs.

In the damaged-entry test I prefer `SCOPED_TRACE` to longer text on each check, since the byte-comparison test already works that way. The case and prefetch size belong in the outer loop, so that they also cover the final comparison of `texts`. The decoder belongs in the inner loop, because that final comparison is not about one decoder. With the traces in place, repeating `c.name` on each check adds nothing. The check that a read must fail can instead report how many bytes came back, and `got->size()` is safe there because the message is evaluated only when `got` holds a value.

For zlib with step 4093 and prefetch 100003 on the deflated archive, the trace now reads "stored=false engine=1 step=4093 prefetch=100003"; it will say "engine=zlib" in the same position. A CRC failure with prefetch 65536 will carry "case=CRC mismatch prefetch=65536" and "engine=zlib" where it now carries only "CRC mismatch". The conditions and expected texts stay as they are, so no further test is needed.

@@ -44,6 +44,16 @@
   std::vector<InflateEngine> engines{InflateEngine::kZlib};
   if (IsalAvailable()) engines.push_back(InflateEngine::kIsal);
   return engines;
+}
+
+// The word for engine in failure messages.
+std::string_view EngineName(InflateEngine engine) {
+  switch (engine) {
+    case InflateEngine::kBest: return "best";
+    case InflateEngine::kZlib: return "zlib";
+    case InflateEngine::kIsal: return "ISA-L";
+  }
+  return "unknown";
 }
 
 // The whole entry name as read in pieces of step bytes, or the failure.
@@ -90,7 +100,7 @@
       for (std::size_t step : {std::size_t{1} << 20, std::size_t{4093}}) {
         for (std::size_t prefetch : {std::size_t{0}, std::size_t{100'003}}) {
           SCOPED_TRACE(::testing::Message() << "stored=" << (archive == &stored) << " engine="
-                                            << static_cast<int>(engine) << " step=" << step
+                                            << EngineName(engine) << " step=" << step
                                             << " prefetch=" << prefetch);
           auto got = ReadEntry(*archive, "big.xml", engine, step, prefetch);
           ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -142,14 +152,16 @@
   };
   for (const auto& c : cases) {
     for (std::size_t prefetch : {std::size_t{0}, std::size_t{65536}}) {
+      SCOPED_TRACE(::testing::Message() << "case=" << c.name << " prefetch=" << prefetch);
       std::vector<std::string> texts;
       for (InflateEngine engine : Engines()) {
+        SCOPED_TRACE(::testing::Message() << "engine=" << EngineName(engine));
         auto got = ReadEntry(*c.bytes, "a.xml", engine, 8192, prefetch);
-        ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_THAT(got.error().Text(), HasSubstr(c.want)) << c.name;
+        ASSERT_FALSE(got.has_value()) << "read " << got->size() << " bytes without a failure";
+        EXPECT_THAT(got.error().Text(), HasSubstr(c.want));
         texts.push_back(got.error().Text());
       }
-      for (const auto& t : texts) EXPECT_EQ(t, texts.front()) << c.name;
+      for (const auto& t : texts) EXPECT_EQ(t, texts.front());
     }
   }
 }
